The gate tests for the stabilizer decomposition drive it only through `apply_gate` and `apply_x`. `apply_clifford` and `apply_to_terms` belong to the same public interface but are not called here, and the global factor is checked only at 1. A wrong term range, an error taken from a later term, or a lost factor would therefore pass these tests. Please cover both operations: matching results and refusals, behaviour on an empty term list, range limits, and which failure is reported, with short and long term lists. A refused X should also be shown to leave the terms alone.

The random test applies each generated gate with `apply_gate`, wrapped through `G::from_clifford_gate`, and mirrors it on a dense reference. At the end it compares the dense sum and checks that the coefficients, the global factor and the width are as built. The refusal test and the empty-list test also work through `apply_gate`, with `apply_x` as the only other entry point. The class offers two more ways to change terms, `apply_clifford` and `apply_to_terms`, and nothing in these tests calls either of them.

That matters because the two operations promise things that `apply_gate` cannot show. The header says that `apply_to_terms` works on terms first to last−1, that it may use the pool when there are many terms, and that it returns the first failure in term order. An off-by-one at either end of the range, or a pool that reports whichever failure finishes first, would leave the present tests green. `apply_clifford` probably sits directly beneath `apply_gate`, but that is an implementation detail, and callers can use it on its own.

The global factor check has a similar blind spot. It compares with `std::complex<double>(1, 0)`, which is the value a state has when it is made. If a gate path reset the factor to 1 by mistake, the check would still hold. A state whose factor is some other value exposes that mistake, because both the stored factor and the dense sum would then be wrong.

For the random lists I keep `s` exactly as it is, including its check against 1, and copy it into a second state named `scaled` before any gate runs. `scaled` gets the factor 0.5 − 0.25i and receives the same gates through `apply_clifford`. I considered alternating the two entry points on a single state, but then a failure would not say which one is at fault. Two states fed by one gate sequence keep the existing coverage whole and separate the causes.

The dense reference does not need to run twice. Gates are linear, so the expected vector for `scaled` is `dense.amps()` multiplied by the factor. If the reference holds 0.5 at some index, the scaled state has to hold 0.25 − 0.125i there. Under the present test only the 0.5 is compared. I compare the dense vectors and not the CH forms of the two states, because the vector is what the operation promises, and the reference is independent of both paths. The tolerance stays at 1e-12, since the factor has magnitude below 1 and cannot enlarge the rounding error noticeably.

For refusals, the existing cases already hold the right inputs and errors, so I reuse them. After `apply_gate` is refused, the same gate goes to `apply_clifford` through `c.gate.clifford()`, and the wrapped error must be the same. For `CX(1, 1)` that means the duplicate-index error for qubit 1 from both calls. The comparison with `before` comes after both calls, so it now shows that neither of them changed a term.

The empty-list test gets the same two operations. `CX(99, 99)` is wrong on a 3-qubit register in two ways, yet it has to succeed through `apply_clifford`, because there is no term to check it against. For `apply_to_terms` I pass an operation that always fails over the range 0 to 0. Success there shows that the operation is never consulted, whereas a harmless operation would prove little.

For the range tests I want terms that can be told apart by their content. I could let the operation work out a term's position from its address, but that would assume the operation is handed the stored element itself, which the interface does not say. Instead, `marked_state` builds copies of |00⟩, sets qubit 1 in one chosen term and sets qubit 0 in the last one. With 4 terms and the mark at 2, terms 0 and 1 are |00⟩, term 2 has qubit 1 set and term 3 has qubit 0 set.

The first range test applies H on qubit 0 to terms 1 up to but not including the last one, and compares the whole list with a copy changed by hand in a plain loop. With 4 terms, terms 1 and 2 change while 0 and 3 must stay as they were. Whole-list equality catches a range that is too long or too short at either end, and also a term processed twice, because a second H would undo the first. The coefficients are compared as well, since the operation is meant for the terms alone.

The failure test uses an operation that refuses any term with a qubit in |1⟩ and names that qubit, without modifying the form. Over 0 to 4, both marked terms refuse, and the result must name qubit 1 because term 2 comes first. Over 3 to 4, it must name qubit 0. Over 0 to 2, it must succeed, since the marked term lies just past the end. The two errors differ on purpose, so reporting the later failure cannot look correct.

Both range tests run with 4 and with 1000 terms. The header speaks of the pool only when there are many terms, without giving a threshold, so whether 1000 is enough still has to be checked in the implementation. The assertions hold either way. Each form has only two qubits, so the long list stays cheap. The operations capture nothing and touch only the form they receive, so running them on several threads is safe. I deliberately do not assert whether terms after a failing one are still processed, because the interface text leaves that open.

Finally, `ApplyXFlipsEveryTerm` checks the error for index 3 on a 3-qubit state but not the terms afterwards. A copy taken just before the refused call closes that gap in the same way as the other refusal cases. The opening comment of the file gains a sentence on term ranges, and the includes gain `<expected>` for `std::unexpected` and `<utility>` for `std::move`. No production code has to change for any of this.

@@ -2,11 +2,14 @@
  * Tests gate application on a stabilizer decomposition. Random Clifford gate lists must match a
  * dense reference built from the same terms, and must leave the coefficients, global factor and
  * width untouched. Non-Clifford gates and CH-form failures are refused with every term unchanged.
- * An empty term list accepts any Clifford gate, and X flips every term.
+ * An empty term list accepts any Clifford gate, and X flips every term. An operation on a range of
+ * terms touches only that range and reports its first failure in term order.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kelvra/state/dense_sum.test.h"
@@ -42,6 +45,10 @@
     std::vector<std::complex<double>> expected = test::dense_sum(s);
     testing_support::DenseState dense(expected);
     const auto coefficients = s.coefficients();
+    // The same state under a global factor other than 1, driven through apply_clifford.
+    const std::complex<double> factor(0.5, -0.25);
+    StabilizerDecomposedState scaled = s;
+    scaled.set_global_factor(factor);
     for (int i = 0; i < 30; ++i) {
       // With one qubit only the first 8 kinds, all one-qubit gates, are drawn.
       const auto kind = static_cast<pelmar::CliffordGateKind>(rng() % (n > 1 ? 11 : 8));
@@ -49,6 +56,7 @@
       // Worked: n = 3, q0 = 2 and rng() % 2 = 0 give q1 = (2 + 1 + 0) % 3 = 0; q1 never equals q0.
       if (g.is_two_qubit()) g.q1 = (g.q0 + 1 + rng() % (n - 1)) % n;
       ASSERT_TRUE(s.apply_gate(G::from_clifford_gate(g)));
+      ASSERT_TRUE(scaled.apply_clifford(g));
       dense.apply(g);
     }
     EXPECT_LT(testing_support::max_abs_diff(test::dense_sum(s), dense.amps()), 1e-12);
@@ -56,6 +64,13 @@
     EXPECT_EQ(s.coefficients(), coefficients);
     EXPECT_EQ(s.global_factor(), std::complex<double>(1, 0));
     EXPECT_EQ(s.num_qubits(), n);
+    // Gates are linear, so the scaled state is the reference times the factor.
+    std::vector<std::complex<double>> scaled_amps = dense.amps();
+    for (auto& a : scaled_amps) a *= factor;
+    EXPECT_LT(testing_support::max_abs_diff(test::dense_sum(scaled), scaled_amps), 1e-12);
+    EXPECT_EQ(scaled.coefficients(), coefficients);
+    EXPECT_EQ(scaled.global_factor(), factor);
+    EXPECT_EQ(scaled.num_qubits(), n);
   }
 }
 
@@ -87,6 +102,9 @@
     const Status r = s.apply_gate(c.gate);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), Error::from_ch_form(c.error));
+    const Status direct = s.apply_clifford(c.gate.clifford());
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error(), Error::from_ch_form(c.error));
     EXPECT_EQ(s.terms(), before);
   }
 }
@@ -96,6 +114,12 @@
   // With no terms nothing checks the index, so index 99 on a 3-qubit register succeeds.
   EXPECT_TRUE(s.apply_gate(G::H(99)));
   EXPECT_TRUE(s.apply_x(99));
+  EXPECT_TRUE(s.apply_clifford(pelmar::CliffordGate::CX(99, 99)));
+  // Success with an operation that always fails shows that it is never called.
+  const auto always_fail = [](StabilizerCHForm&) -> pelmar::Status {
+    return std::unexpected(pelmar::Error::invalid_num_qubits(0));
+  };
+  EXPECT_TRUE(s.apply_to_terms(0, 0, always_fail));
   EXPECT_EQ(s.stabilizer_rank(), 0u);
 }
 
@@ -106,9 +130,60 @@
   dense.x(1);
   EXPECT_LT(testing_support::max_abs_diff(test::dense_sum(s), dense.amps()), 1e-12);
   // Index 3 on 3 qubits is the first out-of-range value.
+  const auto before = s.terms();
   const Status bad = s.apply_x(3);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), Error::from_ch_form(pelmar::Error::qubit_index_out_of_bounds(3, 3)));
+  EXPECT_EQ(s.terms(), before);
+}
+
+/// `rank` terms |00⟩ with coefficient 1, except that qubit 1 is set in term `marked` and qubit 0
+/// in the last term.
+StabilizerDecomposedState marked_state(std::size_t rank, std::size_t marked) {
+  std::vector<StabilizerCHForm> terms(rank, *StabilizerCHForm::create(2));
+  (void)terms[marked].apply_x(1);
+  (void)terms[rank - 1].apply_x(0);
+  return StabilizerDecomposedState(std::move(terms), std::vector<Scalar>(rank, Scalar::one()), 2);
+}
+
+TEST(DecomposedGates, ApplyToTermsTouchesOnlyTheGivenRange) {
+  // The long list is meant for the pool, which is used when there are many terms.
+  for (const std::size_t rank : {std::size_t{4}, std::size_t{1000}}) {
+    StabilizerDecomposedState s = marked_state(rank, rank / 2);
+    // The first and the last term lie outside the range.
+    auto expected = s.terms();
+    for (std::size_t i = 1; i + 1 < rank; ++i) (void)expected[i].apply_h(0);
+    ASSERT_TRUE(s.apply_to_terms(1, rank - 1, [](StabilizerCHForm& t) { return t.apply_h(0); }));
+    EXPECT_EQ(s.terms(), expected);
+    EXPECT_EQ(s.coefficients(), std::vector<Scalar>(rank, Scalar::one()));
+  }
+}
+
+TEST(DecomposedGates, ApplyToTermsReportsFirstFailureInTermOrder) {
+  // Refuses a term with a qubit in |1⟩, naming that qubit; never changes the term.
+  const auto refuse_ones = [](StabilizerCHForm& t) -> pelmar::Status {
+    for (std::size_t q = 0; q < t.num_qubits(); ++q) {
+      if (*t.get_qubit_state(q) == pelmar::QubitState::One) {
+        return std::unexpected(pelmar::Error::cannot_discard_qubit(q));
+      }
+    }
+    return {};
+  };
+  for (const std::size_t rank : {std::size_t{4}, std::size_t{1000}}) {
+    const std::size_t marked = rank / 2;
+    StabilizerDecomposedState s = marked_state(rank, marked);
+    const auto before = s.terms();
+    // Two terms fail; the earlier one, with qubit 1 set, decides the error.
+    const Status both = s.apply_to_terms(0, rank, refuse_ones);
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error(), Error::from_ch_form(pelmar::Error::cannot_discard_qubit(1)));
+    // Past the marked term only the last one fails; before it none does.
+    const Status last = s.apply_to_terms(marked + 1, rank, refuse_ones);
+    ASSERT_FALSE(last);
+    EXPECT_EQ(last.error(), Error::from_ch_form(pelmar::Error::cannot_discard_qubit(0)));
+    EXPECT_TRUE(s.apply_to_terms(0, marked, refuse_ones));
+    EXPECT_EQ(s.terms(), before);
+  }
 }
 
 }  // namespace
